The snapshot benchmark only times mode 0, where the shot is taken on the calling thread before the call returns. A host can also ask for the next displayed frame with mode 2, and nothing tells us how long it waits for that picture. Let the modes to measure, 0 and 2, be named after SHOTS, and give each its own rows with a mode column, so that one run compares them. Play the clip from its start for every row. Without a mode argument, measure mode 0 only, and refuse other modes with a usage message.

The benchmark sets `param.mode = 0` for every shot, and its printed title says so. That answers one question: how long the calling thread is held while the plugin writes a picture. The plugin header offers mode 2 as well, which takes its shot from the next displayed frame on the decoder's display thread. There the cost to a host is mostly waiting for a frame, and the present program cannot show it.

Changing the mode number alone would not work. `TakeShots` hands the address of a local `Shot` to the callback and reads it as soon as `Play_StartSnapShot` returns. In mode 0 the callback has already run by then. In mode 2 the result would normally still be -2, so the shot would count as failed, and the callback would later write into a `Shot` whose loop iteration is over.

So the result needs a proper handover between threads. I give `Shot` a mutex, a condition variable and a `done` flag. The callback takes its time stamp before locking, so waiting for the lock never counts as callback time, and it sets `done` last. `WaitForCallback` waits on that flag. `TakeShots` holds no lock while it calls `Play_StartSnapShot`, which matters because in mode 0 the callback runs on that same thread and would deadlock otherwise.

The wait limit depends on the mode. For mode 2 it is 2000 ms, far longer than one frame interval. For mode 0 it is zero: the predicate is tested without any time allowed for waiting, and a callback that has not run by then is a failure, as it is today. A common limit would be simpler, but mode 0 would then quietly accept a late callback, although the plugin header promises it before the start returns.

A callback can still arrive after the limit, so the lifetime of the `Shot` matters too. I keep the records of a row in a `std::deque`, whose elements stay in place when it grows, and declare it before the handle is made. `Play_FreePlayHandle`, called from a host thread, returns only once no callback of the handle runs, so every record outlives its possible writer. Stopping the snapshot job after a timeout would be the other way, but freeing the handle already ends the job, and one rule for the lifetime is enough.

When a started shot gets no callback in time, the likeliest reason is that the clip has ended and no further frame will be displayed. Trying the remaining shots would cost two seconds each. `TakeShots` therefore counts the current shot and the rest of the batch as failed and stops. If shot 10 of 50, counting from zero, times out, `failed` grows by 40. A start that is refused, or a shot that reports an error, still counts as one failure and the loop goes on.

The number of frames also decides how the clip is played. At 25 frames per second, 500 frames last 20 seconds. Today the JPEG and BMP batches share one playback, so a long first batch leaves less of the clip for the second. With mode 2 batches added, the later rows could run out of frames. I therefore play the clip anew for each row, in `MeasureRow`, which also keeps starting, stopping and freeing the handle in one place.

This changes the default run slightly: the BMP row starts at the beginning of the clip instead of where the JPEG row left it. I think this makes the rows more comparable, since each begins under the same decoding load. If a clip cannot be played, the message now appears once per row instead of once per clip, and the exit status is still 1.

There is a trap in how mode 2 shots are spaced. If each shot starts right after the previous callback, it always starts just after a frame was displayed. The measured wait would then always be close to a whole frame interval, whereas a host calls at any moment. I delay shot `i` by `(i % kFrameMs) * 7 % kFrameMs` milliseconds, with `kFrameMs` at 40 for the 25 frames per second. The first delays are 0, 7, 14, 21, 28, 35 and 2, and since 7 and 40 have no common factor, 40 shots cover every offset from 0 to 39 once. Mode 0 gets no delay, because its shot does not wait for a frame.

For a feel of the numbers, suppose the next frame is due 40 ms after the last callback. Shot 0 starts at once and waits about 40 ms plus the conversion and writing. Shot 1 starts 7 ms later and waits about 33 ms plus the same work. Without the delays both would show roughly the larger value, and the median would say little about a host's real wait. The delay lies before `start`, so it is in neither column.

JPEG quality needs care as well. `param` is zero-initialized, and the header says `jpegQuality` is read in mode 2 only and clamped to 0..100. Leaving it at 0 would measure the lowest quality and give unusually small files. I set it to 90, a usual value for snapshots. Mode 0 does not read the field, so its rows are unaffected, and the file size column shows how far the two modes differ in what they write.

On the command line, the modes follow SHOTS. With `snapshot_bench 50 0 2`, the present program reads 50 and ignores the rest, so it prints four rows of mode 0. The new one prints eight, with both modes for each size. `snapshot_bench 50` still prints four rows for mode 0, now with a mode column. An argument such as `1` in the mode position used to be ignored and now ends the run with the usage text and status 1.

I considered measuring mode 2 by default, but a run with 1000 shots is reasonable for mode 0 and cannot succeed in mode 2, where each shot needs a displayed frame and the clip has 500. Naming the mode keeps such runs working, and the opening comment states the limit. I leave out mode 1, because its worker may still be finishing the job when the callback wakes us, and the next start could then be refused.

This is a benchmark, so I would check it by running it rather than with a unit test. A default run should show mode 0 rows only and no failures. A run with both modes should show no failures at 50 shots, with a mode 2 callback median above that of an equally cheap conversion in mode 0. A mode 2 run with 600 shots should end each row soon after the clip does, report the missing shots as failed and exit with 1. A run under a thread checker would be a useful test of the handover through `Shot`.

@@ -1,18 +1,24 @@
-// How long a host waits for a snapshot of mode 0 (one shot at once, on the
-// calling thread) through the whole plugin, the real decoder and render
+// How long a host waits for a snapshot through the whole plugin, the real decoder and render
 // libraries beneath it: from the call of Play_StartSnapShot to its snapshot
 // callback, and to the file being there, for JPEG and BMP at 704x576 and
 // 1920x1080 on a file playing headless.
 //
-//   snapshot_bench [SHOTS]     (default 50 per format and size)
+//   snapshot_bench [SHOTS [MODE...]]     (default 50 per table row, mode 0)
+//
+// MODE 0 takes the shot at once on the calling thread, MODE 2 from the next
+// displayed frame on the decoder's display thread; each gets rows of its own.
+// The clips have 500 frames, so a MODE 2 row cannot hold more shots than that.
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,13 +30,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Each clip is generated if absent, then played on a handle of its own while a batch of shots is
-// taken per format, and each batch becomes one table row. Every shot hands the address of a local
-// Shot to the callback, which fills in the time, result and file name. TakeShots reads that Shot
-// as soon as Play_StartSnapShot returns, without a lock or a wait, so the measurement depends on
-// mode 0 running the callback before the call returns. Play_Init comes before the first handle and
-// Play_Fini after the last one is freed.
+// Each clip is generated if absent, then played from its start on a new handle for every batch of
+// shots, one batch per mode and format, and each batch becomes one table row. Every shot hands the
+// address of its own Shot to the callback, which fills in the time, result and file name and then
+// sets done. In mode 2 that happens on the display thread, so TakeShots waits for done before it
+// reads the rest. Play_Init comes before the first handle and Play_Fini after the last one is
+// freed.
 struct Shot {
+  std::mutex mutex;
+  std::condition_variable called;
+  bool done = false;
   Clock::time_point calledBack;
   // Stays at -2 when the callback did not run, so such a shot differs from 0 and counts as failed.
   int32_t result = -2;
@@ -40,11 +49,16 @@
 void PLAYPLUGIN_CALL OnSnapShot(int32_t /*port*/, const char* fileName, int32_t result,
                                 const SnapShotParam* /*param*/, void* user) {
   auto* shot = static_cast<Shot*>(user);
-  shot->calledBack = Clock::now();
+  // Taken before the lock, so that waiting for it does not count.
+  const auto now = Clock::now();
+  const std::lock_guard<std::mutex> lock(shot->mutex);
+  shot->calledBack = now;
   shot->result = result;
   // Copied into the Shot so that the name can be used after the callback ends. A null name becomes
   // empty, which the existence check then rejects.
   std::snprintf(shot->fileName, sizeof shot->fileName, "%s", fileName == nullptr ? "" : fileName);
+  shot->done = true;
+  shot->called.notify_one();
 }
 
 struct Media {
@@ -67,21 +81,47 @@
   return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
-Timing TakeShots(PlayHandle* handle, int32_t format, int shots, const std::string& folder) {
+// The time between two frames of the clips, which run at 25 frames per second.
+constexpr int kFrameMs = 40;
+
+// True once the callback has filled in the shot, false when it has not within the limit.
+bool WaitForCallback(Shot* shot, std::chrono::milliseconds limit) {
+  std::unique_lock<std::mutex> lock(shot->mutex);
+  return shot->called.wait_for(lock, limit, [shot] { return shot->done; });
+}
+
+// Each shot gets a new record in records, which must outlive the handle: a callback may still come
+// after the wait for it was given up.
+Timing TakeShots(PlayHandle* handle, uint32_t mode, int32_t format, int shots,
+                 const std::string& folder, std::deque<Shot>* records) {
+  // Mode 0 has to run the callback before the start returns, so it gets no time beyond that.
+  const std::chrono::milliseconds limit(mode == 2 ? 2000 : 0);
   Timing timing;
   SnapShotParam param{};
   param.format = format;
-  param.mode = 0;
+  param.jpegQuality = 90;  // read in mode 2 only
+  param.mode = mode;
   param.count = 1;
   std::snprintf(param.folder, sizeof param.folder, "%s", folder.c_str());
   std::snprintf(param.prefix, sizeof param.prefix, "bench");
   for (int i = 0; i < shots; ++i) {
-    Shot shot;
+    if (mode == 2) {
+      // The last callback came with a displayed frame. Starting at once would always measure a
+      // whole frame interval, so the starts are spread over it; 7 and 40 share no factor.
+      std::this_thread::sleep_for(std::chrono::milliseconds((i % kFrameMs) * 7 % kFrameMs));
+    }
+    Shot& shot = records->emplace_back();
     const auto start = Clock::now();
     const int32_t started = Play_StartSnapShot(handle, &param, OnSnapShot, &shot);
+    const bool called = started == 0 && WaitForCallback(&shot, limit);
     // The existence check runs before the end time is taken, so its cost is part of fileMs.
-    const bool there = started == 0 && shot.result == 0 && std::filesystem::exists(shot.fileName);
+    const bool there = called && shot.result == 0 && std::filesystem::exists(shot.fileName);
     const auto end = Clock::now();
+    if (started == 0 && !called) {
+      // Most likely the clip has ended; the remaining shots would only wait in vain as well.
+      timing.failed += shots - i;
+      break;
+    }
     if (!there) {
       ++timing.failed;
       continue;
@@ -114,10 +154,43 @@
   return handle;
 }
 
+// Plays the clip from its start, takes one batch of shots and prints it as a table row. False when
+// the clip cannot be played or a shot failed.
+bool MeasureRow(const Media& media, uint32_t mode, int32_t format, int shots,
+                const std::string& folder) {
+  std::deque<Shot> records;
+  PlayHandle* handle = StartPlaying(media.path);
+  if (handle == nullptr) {
+    std::fprintf(stderr, "cannot play %s\n", media.path.c_str());
+    return false;
+  }
+  const Timing t = TakeShots(handle, mode, format, shots, folder, &records);
+  Play_Stop(handle);
+  // No callback runs after this, so the records may go.
+  Play_FreePlayHandle(handle);
+  std::printf("%10s %4u %6s %12.1f %12.1f %12.1f %12.1f %7.0f kB %7d\n", media.label, mode,
+              format == 0 ? "JPEG" : "BMP", bench::Percentile(t.callbackMs, 50),
+              bench::Percentile(t.callbackMs, 99), bench::Percentile(t.fileMs, 50),
+              bench::Percentile(t.fileMs, 99), static_cast<double>(t.bytes) / 1024, t.failed);
+  return t.failed == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int shots = argc > 1 ? std::atoi(argv[1]) : 50;
+  std::vector<uint32_t> modes;
+  for (int i = 2; i < argc; ++i) {
+    const std::string mode = argv[i];
+    if (mode != "0" && mode != "2") {
+      std::fprintf(stderr, "usage: snapshot_bench [SHOTS [MODE...]], MODE is 0 or 2\n");
+      return 1;
+    }
+    modes.push_back(mode == "0" ? 0U : 2U);
+  }
+  if (modes.empty()) {
+    modes.push_back(0U);
+  }
   const std::vector<Media> media = {
       {"704x576", "build/bench-media/576p-h264.mp4",
        "-f lavfi -i testsrc2=size=704x576:rate=25 -frames:v 500 -c:v libx264 -preset veryfast "
@@ -138,30 +211,20 @@
                                        ("playplugin-snap-bench-" + std::to_string(getpid()));
   Play_Init();
   std::printf(
-      "Play_StartSnapShot mode 0 on a file playing headless (paced), %d shots each;\n"
+      "Play_StartSnapShot on a file playing headless (paced), %d shots each;\n"
+      "mode 0: at once on the calling thread, mode 2: from the next displayed frame;\n"
       "ms from the call to the snapshot callback / to the file found after the call\n",
       shots);
-  std::printf("%10s %6s %12s %12s %12s %12s %10s %7s\n", "size", "format", "callback med",
-              "callback p99", "file med", "file p99", "file size", "failed");
+  std::printf("%10s %4s %6s %12s %12s %12s %12s %10s %7s\n", "size", "mode", "format",
+              "callback med", "callback p99", "file med", "file p99", "file size", "failed");
   int status = 0;
   for (const Media& each : media) {
-    PlayHandle* handle = StartPlaying(each.path);
-    if (handle == nullptr) {
-      std::fprintf(stderr, "cannot play %s\n", each.path.c_str());
-      status = 1;
-      continue;
-    }
-    for (const int32_t format : {0, 1}) {
-      const Timing t = TakeShots(handle, format, shots, folder.string());
-      std::printf("%10s %6s %12.1f %12.1f %12.1f %12.1f %7.0f kB %7d\n", each.label,
-                  format == 0 ? "JPEG" : "BMP", bench::Percentile(t.callbackMs, 50),
-                  bench::Percentile(t.callbackMs, 99), bench::Percentile(t.fileMs, 50),
-                  bench::Percentile(t.fileMs, 99), static_cast<double>(t.bytes) / 1024, t.failed);
-      // Once 1, the status stays 1, so a failure in any batch reaches the exit code.
-      status = t.failed == 0 ? status : 1;
-    }
-    Play_Stop(handle);
-    Play_FreePlayHandle(handle);
+    for (const uint32_t mode : modes) {
+      for (const int32_t format : {0, 1}) {
+        // Once 1, the status stays 1, so a failure in any batch reaches the exit code.
+        status = MeasureRow(each, mode, format, shots, folder.string()) ? status : 1;
+      }
+    }
   }
   Play_Fini();
   std::filesystem::remove_all(folder);
